A script written from a solved game opens with a comment that says how many stages the route clears, and nothing about the route itself. To learn how long it plays, which keys it leans on, or whether a person could follow it by hand, you must read every key line and do the arithmetic on millisecond times. Have the opening comments also give the route's length in ticks and in minutes and seconds, the presses of each key used, and the most key events that fall before one tick, with where that first happens. A route with no ticks needs none of this, and the commands must stay as they are.

SimScript turns a GameRoute into text for plimo-sim. It starts with a comment that carries stagesCleared and, when allCleared is set, the words about the whole set. It may add a second comment about the --unlock switch, then writes the commands at time 0, then one line per key event. Everything else a reader might want to know about the route is in route.ticks, but it only appears as a long column of millisecond times.

The script is the form in which the stage tool hands a solved game to a person, since it writes the SimScript result to a file. Someone who opens that file probably asks how long the route is and whether it can be played by hand. The length follows from the number of entries in route.ticks and the tick interval. The playability depends mostly on how many key events crowd in before a single tick. Both are cheap to compute at this point, and neither can be read off the present header.

A small example shows the gap. Take a route at 50 ms with three entries: Right down, then nothing, then Jump down followed by Right up. Today the script has the stage comment, the answer command, and key lines at times 50, 150 and 150. With the change, three comments follow the stage comment: "# 3 tick(s) of 50 ms, ending at 0:00.150", "# Key presses: Right 1, Space 1" and "# At most 2 key event(s) before one tick, first at tick 3 (0:00.150)". The key lines themselves come out the same.

A longer route shows why the clock format matters. At a 25 ms interval, 2600 ticks end at 65000 ms. The present script leaves the reader to work that out, and only if the last entry has a key at all, because trailing ticks without keys print nothing. The new comment gives 1:05.000 from the size of route.ticks, so quiet ticks at the end are counted too.

I want this in SimScript rather than in SolveGame. Storing the counts in GameRoute would need new members in the public header, and every figure can be derived from the ticks and tickMs it already carries. SimScript also settles the interval, falling back to kDefaultTickMs when route.tickMs is not positive, so the summary should use that settled value. If it took route.tickMs directly, a route with the field left at 0 would claim to end at 0:00.000 while its key lines show real times.

The time of a tick is now needed in three places: the end of the route, the busiest tick and each key line. The key line computes it inline as t + 1 times tickMs, widened to 64 bits before the multiplication. I move that rule into one helper that takes the tick number counted from 1, and the key line calls it as well. The comments and the commands then cannot drift apart, and the numbers printed for keys stay identical because the arithmetic is the same.

For presses I count only events with down set, so each figure equals the number of "down" lines for that key. Counting releases as well would roughly double the figures and say little about effort. The keys are listed in the order of the Key enum, with the names from KeyName, so a word in the summary can be searched for in the script. A key that is never pressed is left out, and a route that presses nothing says "none". Such a route is possible if the character simply falls onto the banana.

The crowding figure counts every event before a tick, releases included, because a player has to make those within the same interval too. When several ticks tie, the comparison is a strict greater-than, so the first one is reported. If a route has ticks but no events at all, that comment is omitted, since there is no tick to point to. If route.ticks is empty, for example because no stage was cleared, the whole summary is omitted and the script stays as it is today.

The summary goes directly after the stage comment and before the --unlock comment, so the description of the route stays together and the advice on running it comes last. Both of those existing lines are already comments above the first command, so plimo-sim probably accepts more of them in the same spot. I would still avoid comments between the key lines, because that would mix new text into the part that is played. The clock text is built in its own stream, so the zero fill it needs does not leak into the script's stream.

A test should build a GameRoute by hand, which needs no search, and check the three comments for the three-entry example. It should also cover a route with ticks but no keys, an empty route whose text has no summary, and a route longer than a minute, to pin the zero padding of seconds and thousandths. A last check should drop the comment lines and compare the remaining commands, since those must not change. Anything that compares a whole script text, comments included, would notice the new lines.

@@ -9,7 +9,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 namespace plimo::solver {
@@ -25,6 +27,9 @@
 }
 
 namespace {
+
+// The keys a script names, each at the index of its Key value.
+constexpr std::array<Key, 4> kScriptKeys = {Key::Left, Key::Right, Key::Jump, Key::Down};
 
 bool ValidStage(const GameStageSet& set, int stage) {
     return stage >= 1 && stage <= set.count && stage < kStageSlots;
@@ -203,11 +208,67 @@
     }
 }
 
+namespace {
+
+// When tick `tick` (counted from 1) falls, in ms from the script's start.
+std::int64_t TickTime(std::size_t tick, int tickMs) { return static_cast<std::int64_t>(tick) * tickMs; }
+
+// A time as a reader takes it in: minutes:seconds.thousandths.
+std::string ClockText(std::int64_t ms) {
+    std::ostringstream out;
+    out << ms / 60000 << ":" << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << "." << std::setw(3)
+        << ms % 1000;
+    return out.str();
+}
+
+struct KeyCounts {
+    std::array<std::size_t, kScriptKeys.size()> presses{};  // the key-downs, by Key value
+    std::size_t busiest = 0;      // the most key events before one tick
+    std::size_t busiestTick = 0;  // the first tick with that many, counted from 1
+};
+
+KeyCounts CountKeys(const GameRoute& route) {
+    KeyCounts counts;
+    for (std::size_t t = 0; t < route.ticks.size(); ++t) {
+        const TickKeys& keys = route.ticks[t];
+        for (const KeyEvent& e : keys)
+            if (e.down) ++counts.presses[static_cast<std::size_t>(e.key)];
+        if (keys.size() > counts.busiest) {
+            counts.busiest = keys.size();
+            counts.busiestTick = t + 1;
+        }
+    }
+    return counts;
+}
+
+// The route's length and keys as comment lines; none for a route without ticks.
+void WriteSummary(std::ostream& out, const GameRoute& route, int tickMs) {
+    if (route.ticks.empty()) return;
+    const KeyCounts counts = CountKeys(route);
+    out << "# " << route.ticks.size() << " tick(s) of " << tickMs << " ms, ending at "
+        << ClockText(TickTime(route.ticks.size(), tickMs)) << "\n";
+    out << "# Key presses:";
+    bool any = false;
+    for (const Key key : kScriptKeys) {
+        const std::size_t presses = counts.presses[static_cast<std::size_t>(key)];
+        if (presses == 0) continue;
+        out << (any ? ", " : " ") << KeyName(key) << " " << presses;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+    if (counts.busiest > 0)
+        out << "# At most " << counts.busiest << " key event(s) before one tick, first at tick " << counts.busiestTick
+            << " (" << ClockText(TickTime(counts.busiestTick, tickMs)) << ")\n";
+}
+
+}  // namespace
+
 std::string SimScript(const GameRoute& route) {
     std::ostringstream out;
     out << "# Keys found by plimo-stage solve: " << route.stagesCleared << " stage(s) cleared"
         << (route.allCleared ? ", the whole set" : "") << "\n";
     const int tickMs = route.tickMs > 0 ? route.tickMs : kDefaultTickMs;
+    WriteSummary(out, route, tickMs);
     const PlayState startUp;  // the gravity the game starts with
     if (route.gravity != startUp.gravityLevel || tickMs != kDefaultTickMs)
         out << "# Play it with plimo-sim --unlock gravity,speed\n";
@@ -217,7 +278,7 @@
     if (tickMs != kDefaultTickMs) out << "0 speed " << tickMs << "\n";
     for (std::size_t t = 0; t < route.ticks.size(); ++t) {
         for (const KeyEvent& e : route.ticks[t])
-            out << static_cast<std::int64_t>(t + 1) * tickMs << (e.down ? " down " : " up ") << KeyName(e.key) << "\n";
+            out << TickTime(t + 1, tickMs) << (e.down ? " down " : " up ") << KeyName(e.key) << "\n";
     }
     return out.str();
 }
